Builder collects an application from its parts, but a second on_command, on_window_event, setup, on_quit or on_page_gone silently discards the handler given before, and a second public_settings discards the earlier values. Separate modules therefore cannot each contribute to one Builder. Handlers registered later should join the earlier ones. The newest command handler is asked first, quit hooks run newest first even if one throws, and the others run in registration order. An empty handler still clears its kind. Settings objects should merge by top-level key, with later values winning. Single registrations must behave as today.

Builder is inconsistent about what a repeated call means. window and service push onto a vector, so several calls accumulate. on_command, on_window_event, setup, on_quit and on_page_gone each move their argument into a single std::function member, so the second call destroys the first handler without any sign. public_settings does the same with its Json value. A module that registers its own quit hook on a Builder that already has one removes someone else's clean-up, and nothing fails until the application quits.

The members are declared in the header, and code outside Builder reads them directly. Router::dispatch, for example, tests builder_.command_handler_ for emptiness and then calls it. Turning the members into vectors would mean changing the header and every such reader. A std::function can hold a lambda that owns two others, so I can join the handlers inside the registration methods and leave the member types alone. Readers still see one callable that is either empty or not.

The joining goes through one small template, add_handler, which takes the registered function, the added one and a way to join them. It joins only when both are non-empty, and otherwise moves the added one in, exactly as the assignment does now. A single registration therefore stores the same function as today, with no wrapper around it. Passing an empty function still clears the member, so a caller that resets a handler this way keeps that ability.

The order matters most for commands, because a command handler returns false when the command name is not its own. I ask the newest handler first and fall back to the earlier ones. Registration order would also work for disjoint command sets, but it would change the result for a caller that registers a second handler today in order to override the first: the old handler would answer again. With newest first, any command the second handler accepts gets the same answer as now, and only the commands it declines reach the earlier handler.

Take a first handler that knows only "load" and a second that knows only "save". Under the present lines, command_handler_ holds just the second one, so "load" makes it return false and dispatch answers Reply::error(not_found_text(key)). With joined handlers, "load" is declined by the second and accepted by the first, so the error branch is skipped. "save" is accepted by the second straight away, and the first is never called. A name neither handler knows still ends in the same not-found reply.

Two details of the fallback rest on the existing convention. The same Call and Responder references go to both handlers, so a handler that returns false must leave the call usable; that follows from declining a name that is not its own. If the newest handler throws, the short-circuit expression never reaches the earlier one and the exception leaves dispatch as it does now. I think that is right, since a throw means the handler took the command and failed.

Window events go to every handler in registration order, all sharing one WindowEvent. If the first calls prevent_close, the second sees close_prevented already set to true and can act on it. The hazard is the Window reference: a handler for CloseRequested may call destroy on the window, and passing that reference on afterwards could touch a dead object. So I copy the label first, and before the added handler runs I check that app.window(label) still returns the same window.

Destroyed needs an exception to that check. By the time this event is delivered the window has probably left the application's list, so the lookup would wrongly silence the later handlers. For Destroyed I therefore pass the event on without looking the window up. I still have to check that both transports hand the handler the same object that app.window returns; otherwise a second handler would be skipped on CloseRequested and Loaded.

setup and on_page_gone need nothing special, so they share one template that calls the earlier function and then the added one. For setup, a throw from the first step skips the second, which suits start-up because a later step may rely on what an earlier one prepared. For on_page_gone a throw likewise reaches the caller at once, as it does with a single handler now, and the handlers after it do not run for that page.

Quit hooks run in the opposite order, newest first, matching the way services are shut down in reverse registration order: what was added last may depend on what came before. They also differ on failure. A quit hook is often the last chance to release something, so one failing hook should not cancel the rest. If the added hook throws, the joined hook still runs the earlier one and then rethrows. If the earlier one throws as well, its exception is the one that leaves, because it replaces the first inside the catch block.

public_settings has the same defect in data form. If one module gives {"theme":"dark","beta":false} and another gives {"beta":true}, the present assignment leaves only {"beta":true}, and theme is lost. Merging with Json::update yields {"theme":"dark","beta":true}. The merge is shallow, so a nested object given later replaces the earlier one under its key. Two objects merge; if either side is not an object, the new value replaces the old one as it does now. The visible difference is that passing an empty object no longer wipes earlier settings.

I leave identity, access_check and asset_scope as they are. An application has one identity, and the other two each hold a single decision about what is allowed; combining several of those would need a rule that nobody has asked for. The program's own set-up code registers a window-event handler, a page-gone handler and a quit hook. As long as each of these is registered once per Builder, nothing changes there, though any place that registers twice and relies on replacement needs checking.

Tests should pin down the two-handler command case, including an override where both know the same name, and the clearing effect of an empty function. They should also cover a CloseRequested handler that destroys the window before a second one would run, the quit order with the newer hook throwing, and the settings merge with an overlapping key. A case with one handler of each kind is worth keeping beside them, since that is how a Builder is ordinarily used.

@@ -8,6 +8,59 @@
 #include <unistd.h>
 
 namespace harkwell::desktop {
+
+namespace {
+
+// Adds a handler to the ones registered before it. A handler registered alone is kept as it
+// is, and an empty one clears the earlier ones.
+template <class Fn, class Join>
+void add_handler(Fn& registered, Fn added, Join join) {
+  if (registered && added) {
+    registered = join(std::move(registered), std::move(added));
+  } else {
+    registered = std::move(added);
+  }
+}
+
+template <class Fn>
+Fn run_in_order(Fn earlier, Fn added) {
+  return [earlier = std::move(earlier), added = std::move(added)](auto&... args) {
+    earlier(args...);
+    added(args...);
+  };
+}
+
+// The newest handler may override a command; what it declines goes to the earlier ones.
+CommandHandler ask_newest_first(CommandHandler earlier, CommandHandler added) {
+  return [earlier = std::move(earlier), added = std::move(added)](AppHandle& app, Call& call, Responder& respond) {
+    return added(app, call, respond) || earlier(app, call, respond);
+  };
+}
+
+WindowEventHandler run_while_window_lives(WindowEventHandler earlier, WindowEventHandler added) {
+  return [earlier = std::move(earlier), added = std::move(added)](AppHandle& app, Window& window, WindowEvent& event) {
+    const std::string label = window.label();
+    earlier(app, window, event);
+    // The earlier handler may have destroyed the window: `window` is then no longer usable.
+    if (event.kind != WindowEvent::Kind::Destroyed && app.window(label) != &window) return;
+    added(app, window, event);
+  };
+}
+
+// In reverse order, as services shut down. A throw does not keep the earlier hooks from running.
+QuitHook quit_newest_first(QuitHook earlier, QuitHook added) {
+  return [earlier = std::move(earlier), added = std::move(added)] {
+    try {
+      added();
+    } catch (...) {
+      earlier();
+      throw;
+    }
+    earlier();
+  };
+}
+
+}  // namespace
 
 void StateRegistry::duplicate(const char* type) {
   // A second registration of one type is a programming error: stop at start.
@@ -22,18 +75,41 @@
 Builder& Builder::identity(AppIdentity id) { identity_ = std::move(id); return *this; }
 Builder& Builder::window(WindowConfig config) { windows_.push_back(std::move(config)); return *this; }
 Builder& Builder::service(std::shared_ptr<Service> s) { services_.push_back(std::move(s)); return *this; }
-Builder& Builder::on_command(CommandHandler h) { command_handler_ = std::move(h); return *this; }
-Builder& Builder::on_window_event(WindowEventHandler h) { window_event_handler_ = std::move(h); return *this; }
-Builder& Builder::setup(SetupStep step) { setup_ = std::move(step); return *this; }
-Builder& Builder::on_quit(QuitHook hook) { quit_hook_ = std::move(hook); return *this; }
-Builder& Builder::on_page_gone(PageGoneHandler h) { page_gone_handler_ = std::move(h); return *this; }
+Builder& Builder::on_command(CommandHandler h) {
+  add_handler(command_handler_, std::move(h), ask_newest_first);
+  return *this;
+}
+Builder& Builder::on_window_event(WindowEventHandler h) {
+  add_handler(window_event_handler_, std::move(h), run_while_window_lives);
+  return *this;
+}
+Builder& Builder::setup(SetupStep step) {
+  add_handler(setup_, std::move(step), run_in_order<SetupStep>);
+  return *this;
+}
+Builder& Builder::on_quit(QuitHook hook) {
+  add_handler(quit_hook_, std::move(hook), quit_newest_first);
+  return *this;
+}
+Builder& Builder::on_page_gone(PageGoneHandler h) {
+  add_handler(page_gone_handler_, std::move(h), run_in_order<PageGoneHandler>);
+  return *this;
+}
 Builder& Builder::unparsed_json_command(std::string name) {
   unparsed_json_commands_.insert(std::move(name));
   return *this;
 }
 Builder& Builder::access_check(std::shared_ptr<const AccessCheck> c) { access_check_ = std::move(c); return *this; }
 Builder& Builder::asset_scope(AssetScope scope) { asset_scope_ = std::move(scope); return *this; }
-Builder& Builder::public_settings(Json settings) { public_settings_ = std::move(settings); return *this; }
+Builder& Builder::public_settings(Json settings) {
+  // Objects merge by top-level key, the later value winning; anything else replaces the whole.
+  if (public_settings_.is_object() && settings.is_object()) {
+    public_settings_.update(settings);
+  } else {
+    public_settings_ = std::move(settings);
+  }
+  return *this;
+}
 Builder& Builder::default_window_icon(std::span<const std::uint8_t> rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
     throw std::invalid_argument("window icon: expected width*height*4 bytes of RGBA");
@@ -101,6 +177,7 @@
   static constexpr std::string_view plugin = "plugin:";
   const std::string key = call.command;  // handlers may move the call
   if (key.substr(0, plugin.size()) != plugin) {
+    // Not found: no handler is registered, or each of them declined the command.
     if (!builder_.command_handler_ || !builder_.command_handler_(app_, call, respond)) {
       respond(Reply::error(not_found_text(key)));
     }
